The hostile server tests promise that a failed sync leaves the list as it was, but they check less than that. The fault cases compare only the records read back, so a failure that rewrites the list's lines or adds keys to it goes unnoticed. The refused certificate case has no list to protect and checks nothing of the file. No case fails after a good sync, so losing the known cards goes unnoticed too. Make the tests pin all of this down, because the list is the user's own data.

The fault cases start from `kList`, run a sync that must fail, and then check two things about the file. The records read through `RecordStore::readAll` must be the single one for Eva Roy, and the failure in the sync state must equal the reason in the outcome. The test's name says the list is untouched, yet both checks look at parsed values. What the failed sync did to the lines of the file is left open.

That gap matters because a record is a lossy view of its section. `readAll` gives five texts per person and returns an empty string both for a key that is absent and for a key that is present but empty. It says nothing of other keys either, such as the resume date that the reminders keep beside a record. A failed sync that rewrote the slot would therefore pass as one that left it alone.

Take a concrete case. `kList` holds `Nom1`, `Pren1` and `Date1`. Suppose a faulty failure path wrote the record back and added `Adress1=` and `Email1=`. The present check reads `{"Roy", "Eva", "01/01/1990", "", ""}` and passes. With the new checks, the section has 5 keys where `kList` has 3, so the comparison of `keyCount` fails.

A second case needs the other new check. If the first line came back as `Nom1 = Roy`, the key count would still be 3 and the record would still read the same, since blanks around names and values are dropped. Comparing the first `kList.size()` bytes of the file with `kList` catches that one. The file already has a using declaration for `readFile`, so this needs nothing new from the support code.

I considered comparing the whole file with `kList`, but that cannot hold: a failed sync is supposed to record its day and its reason, and these go into a section of their own after the list. I also considered comparing the bytes before that section's header. A blank line placed between the two sections would then break the test without being a fault. The leading bytes and the key count together say what I mean and tolerate a separator.

The key count is no substitute for the byte comparison, nor the reverse. Keys appended after `Date1` leave the leading bytes intact, and a respelled line leaves the count intact. I take the expected count from parsing `kList` itself rather than writing 3, so that the check stays right if someone later gives the starting list more keys.

The same place can say more about what the failure leaves behind. `SyncOutcome` documents its report as present when the sync ran to its commit and its failure as the alternative, so a failed outcome should have no report. The state should carry `kToday` as its last day, because a failed sync is recorded with its date. Its books should be empty, because a file holding only `kList` knew none beforehand.

The certificate case is the other visible hole in the promise. It checks the failure kind, the fingerprint handed back and the single request, but it never writes a list, so it cannot tell whether a refusal harms one. Writing `kList` first and applying the same expectations closes that. A refused certificate is a failed step like any other, so its day and reason should be recorded in the same way.

Since two tests need these expectations, I put them in one fixture method, `expectOnlyTheFailureKept`. It opens with `ASSERT_TRUE(outcome.failure)` because it dereferences the failure further down. That assertion only leaves the method, which is harmless here: both callers have already asserted a failure themselves. In the parameterised test, a `SCOPED_TRACE` with the path keeps the messages as easy to place as the ones that stream `fault.path`.

Neither of those tests can show what happens to cards that an earlier sync made known, because both begin with a file that has no sync state. Yet this is the ordinary situation: the user has synced before, and today the server is down. If the failure dropped the stored ETags, the next sync would read every card again. If it dropped the record each card gave, the link to the person in the list would be lost.

So I want a test with three syncs on one file: a good one from `/sans-sync/`, one that fails on `/statut/500/`, and the good one again. After the failure, the records must equal those from before, the reason must be stored, and the books must match field by field. The failing path is a different address from the good one, but this does not weaken the check: a book that is no longer chosen is forgotten only when news is applied, and a failure applies none.

The third sync shows the consequence rather than only the stored form. It should make 2 requests, the refused report and the ETags, since the card's ETag is still known and the card need not be fetched. Had the state been lost, the card would be requested again and the count would be higher. This sync should also clear the stored failure, so that an old reason does not outlive the problem it described.

`KnownBook` and `KnownCard` have no equality operator, and adding one to a header for a test's sake would be the wrong trade. A small function, `expectSameBooks`, compares address, sync token, card count and then each card's ETag, UID and record by href. Before the failure, the test also asserts that there is one book with at least one card, because comparing two empty states would prove nothing.

No existing expectation is dropped. The record comparison and the stored reason move into the fixture method and still apply to every fault. The opening comment and the one above `kList` also need rewording: the first should say that the day and the reason are recorded, and the second speaks of one record where the tests now hold the bytes to account.

@@ -1,6 +1,7 @@
 // What a server should never send, from a server of the test's own (hostile_server.py, over TLS
 // with a certificate the test accepted): each fault ends the sync with a French reason, in bounded
-// time, and the list as it was. A server without sync reports is read by its ETags.
+// time, and the data file as it was but for the day and that reason. A server without sync reports
+// is read by its ETags.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,29 @@
 
 // A fixed day, so that every sync runs against the same date whatever the clock says.
 constexpr store::CalendarDate kToday{9, 12, 2026};
-// The list each fault test starts from; after a failed sync exactly this one record must still be
-// there.
+// The list each fault test starts from; after a failed sync the file must still begin with exactly
+// these bytes, and its list must have no other key.
 const std::string kList = "[Velorine]\r\nNom1=Roy\r\nPren1=Eva\r\nDate1=01/01/1990\r\n";
+
+// Compares the books and cards of two sync states field by field; the day and the failure are left
+// to the caller.
+void expectSameBooks(const SyncState& now, const SyncState& before) {
+    ASSERT_EQ(now.books.size(), before.books.size());
+    for (std::size_t i = 0; i < before.books.size(); ++i) {
+        const KnownBook& book = now.books[i];
+        const KnownBook& earlier = before.books[i];
+        EXPECT_EQ(book.address, earlier.address);
+        EXPECT_EQ(book.syncToken, earlier.syncToken);
+        EXPECT_EQ(book.cards.size(), earlier.cards.size());
+        for (const auto& [href, card] : earlier.cards) {
+            const auto found = book.cards.find(href);
+            ASSERT_TRUE(found != book.cards.end()) << href;
+            EXPECT_EQ(found->second.etag, card.etag) << href;
+            EXPECT_EQ(found->second.uid, card.uid) << href;
+            EXPECT_EQ(found->second.record, card.record) << href;
+        }
+    }
+}
 
 class HostileServerTest : public ::testing::Test {
 protected:
@@ -57,6 +78,28 @@
         // Only the whole-sync limit differs from the defaults of DavLimits.
         limits.whole = whole;
         return synchronise({file_, settings, "secret", kToday, limits, nullptr});
+    }
+
+    // What a failed sync leaves of a file that held kList alone: the list as it was, and beside it
+    // only the day and the reason.
+    void expectOnlyTheFailureKept(const SyncOutcome& outcome) const {
+        ASSERT_TRUE(outcome.failure);
+        EXPECT_FALSE(outcome.report);  // the sync did not run to its commit
+        // The bytes tell a line written anew from one left alone, which the records read back
+        // cannot; the number of keys tells whether any was added after them.
+        EXPECT_EQ(readFile(file_).substr(0, kList.size()), kList);
+        const store::IniDocument& document = store::snapshot(file_);
+        EXPECT_EQ(document.keyCount(store::kRecordSection),
+                  store::IniDocument::parse(kList).keyCount(store::kRecordSection));
+        // Read back through RecordStore, the one record is unchanged, its empty address and email
+        // included.
+        EXPECT_EQ(store::RecordStore(file_).readAll(),
+                  (std::vector<store::BirthdayRecord>{{"Roy", "Eva", "01/01/1990", "", ""}}));
+        // The same reason is kept, word for word, in the sync state stored in the file.
+        const SyncState state = readSyncState(document);
+        EXPECT_EQ(state.failure, outcome.failure->reason);
+        EXPECT_EQ(state.lastDay, kToday);
+        EXPECT_TRUE(state.books.empty());  // none was known before
     }
 
     static TempDir* certificateDir_;
@@ -94,12 +137,8 @@
     EXPECT_NE(outcome.failure->reason.find(fault.reason), std::string::npos)
         << fault.path << " : " << outcome.failure->reason;
     EXPECT_LT(took, std::chrono::seconds(10)) << fault.path;
-    // The list is read back through RecordStore: the one record is unchanged, its empty address
-    // and email included.
-    EXPECT_EQ(store::RecordStore(file_).readAll(),
-              (std::vector<store::BirthdayRecord>{{"Roy", "Eva", "01/01/1990", "", ""}}));
-    // The same reason is kept, word for word, in the sync state stored in the file.
-    EXPECT_EQ(readSyncState(store::snapshot(file_)).failure, outcome.failure->reason);
+    SCOPED_TRACE(fault.path);
+    expectOnlyTheFailureKept(outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,7 +184,35 @@
               (std::vector<store::BirthdayRecord>{{"Seul", "Jean", "17/05/1980", "", ""}}));
 }
 
+// A good sync, a failed one, and a good one again, all on the same file: the failure costs neither
+// the list nor what is known of the cards.
+TEST_F(HostileServerTest, AFailureAfterAGoodSyncKeepsTheKnownCards) {
+    const SyncOutcome first = syncBook("/sans-sync/");
+    ASSERT_FALSE(first.failure) << first.failure->reason;
+    const std::vector<store::BirthdayRecord> list = store::RecordStore(file_).readAll();
+    const SyncState known = readSyncState(store::snapshot(file_));
+    // Without a known card the comparison below would prove nothing.
+    ASSERT_EQ(known.books.size(), 1u);
+    ASSERT_FALSE(known.books.front().cards.empty());
+
+    const SyncOutcome failed = syncBook("/statut/500/");
+    ASSERT_TRUE(failed.failure);
+    EXPECT_EQ(failed.failure->kind, FailureKind::ServerError) << failed.failure->reason;
+    EXPECT_EQ(store::RecordStore(file_).readAll(), list);
+    const SyncState kept = readSyncState(store::snapshot(file_));
+    EXPECT_EQ(kept.failure, failed.failure->reason);
+    expectSameBooks(kept, known);
+
+    const SyncOutcome again = syncBook("/sans-sync/");
+    ASSERT_FALSE(again.failure) << again.failure->reason;
+    EXPECT_EQ(again.requests, 2);  // the refused report, the ETags: the card is still known
+    EXPECT_EQ(store::RecordStore(file_).readAll(), list);
+    // The good sync clears the reason of the failed one.
+    EXPECT_EQ(readSyncState(store::snapshot(file_)).failure, "");
+}
+
 TEST_F(HostileServerTest, AnUntrustedCertificateIsNamedAndRefused) {
+    writeFile(file_, kList);
     const std::string address = server_->url(QStringLiteral("/sans-sync/")).toString().toStdString();
     // No fingerprint is given, so the server's certificate is not accepted.
     const SyncOutcome outcome = synchronise({file_, {address, "alice", {}, {}}, "secret", kToday, {}, nullptr});
@@ -156,6 +223,8 @@
     EXPECT_EQ(outcome.failure->fingerprint, certificate_->fingerprint);
     // A single request was made: nothing more is sent once the certificate is refused.
     EXPECT_EQ(outcome.requests, 1);
+    // The refusal is recorded like any other failure, and the list is left alone.
+    expectOnlyTheFailureKept(outcome);
 }
 
 }  // namespace
